The example extension module shows how to take an attribute from Python and hand an attribute back, but not how to hand back plain values, although PyOvAttribute exports a function for that too. Please add `values_at(attribute, time)`, with the time defaulting to 0. For numeric or string data it should return a ConstVector of the sample nearest to that time. For a group it should return a dict from child name to the same result for that child, nested groups included, and for null it should return None. An argument that is not an attribute should raise TypeError. `doubled` and `with_child` stay as they are.

The module offers two functions in `consumer_methods`, `doubled` and `with_child`, and the comment at the top says that it takes attributes, reads them and hands new ones back. Both functions therefore end in an attribute object. A reader who copies this example to write another extension learns how to convert in both directions, but not how to give Python the values themselves.

That gap matters because the public header exports three functions for other extension modules, and `PyConstVectorFromDataAttribute` is the third. It takes a `DataAttribute` and a float time, and returns a new `ConstVector` object over the nearest sample. An example that calls it also proves that a separately compiled module can link against it, which is probably half the reason for having such an example.

The smallest version would pass the argument straight to that function. The header says it returns the empty vector for anything that is not integer, float, double or string data, so a group or a null attribute would look exactly like data with no values. I prefer `valuesAt` to switch on `getType()` and give each shape its own result: a vector for the four data kinds, a dict for a group and None for null.

For a group I considered returning a new group cut down to one sample per child. That would again hand back an attribute, which the module already demonstrates. A dict is the natural Python container for named results, and building one shows the reference handling that extension authors most often get wrong.

That reference handling decides the shape of the helper code. `PyDict_SetItem` takes its own references to the key and the value, so the caller must still drop the ones it holds. The dict, a name and a value can each fail to be created, so a loop with manual `Py_DECREF` calls would need a different clean-up at every exit. I use `PyRef`, a `std::unique_ptr` whose deleter calls `Py_DECREF`, so each early `return nullptr` is correct as written. On success the dict leaves through `release()`. This needs `<memory>` among the includes.

Child names need some thought, because the library allows any bytes in a name. In Python 2.7 a `str` holds bytes, so the name goes in unchanged. In Python 3 the key has to be decoded, and strict UTF-8 would make one odd name fail the whole call. Decoding with `surrogateescape` keeps such a name: a child named with the single byte 0xFF gets the key `'\udcff'`. The mapping is one to one, so two different names never collapse into one key.

Nested groups are handled by recursion, with `groupValuesAt` calling `valuesAt` for each child. An attribute can be nested more deeply than is safe for the thread stack, so I wrap each group level in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`. Past the interpreter's limit the caller then gets the usual recursion error, and the partly built dicts are released on the way out. The text passed there is a char array rather than a literal, because the parameter is not const in 2.7.

The time is parsed with `"O|f"`. Sample times are 32-bit floats in the library, so parsing to a C float matches what the lookup works with. The default of 0 follows from the data itself: data made without times is one sample at time 0, so `values_at(a)` does the obvious thing for it. A time that is not a number is refused by `PyArg_ParseTuple`, with the interpreter's own TypeError.

Take a float attribute with the sample 1.0, 2.0 at time 0 and the sample 3.0, 4.0 at time 1. Today `values_at(a, 0.8)` is an AttributeError, since the method table has no such entry. With the new function it returns a vector holding 3.0 and 4.0, because 0.8 is nearer to 1. `values_at(a)` returns 1.0 and 2.0. At exactly 0.5 the two samples tie, and the library documents that the earlier one wins, so that call should also give 1.0 and 2.0.

Now take a group whose child `a` is the integer 7, whose child `b` is null and whose child `c` is a group with one string child `d` holding `x`. `values_at(group)` returns a dict with three keys. `a` maps to a vector holding 7, `b` maps to None, and `c` maps to another dict in which `d` maps to a vector holding the one string. An empty group gives an empty dict, which stays distinct from both None and an empty vector.

Lifetime is not a problem. The library's `ConstVector` holds a handle to the attribute whose values it views, and it stays valid after every other handle is gone. The Python object is probably built around exactly that type. A caller can therefore drop the attribute and keep the vector, and no values have to be copied.

`consumer_values_at` runs its body inside `guard`, so a C++ exception becomes a Python error here as well. An object that is not an attribute comes back from `AttributeFromPyObject` as an invalid handle without a Python error set, so the function sets a TypeError of its own. None passed as the argument is such an object, so it is refused; a null attribute is a real attribute and gives None.

The top comment has to change with this, because it says that the module hands back new attributes, and now it also hands back values. I describe the new function there and give it a docstring in the table. The entries for `doubled` and `with_child` keep their text and their behaviour.

Tests should pin down the nearest-sample choice, including the 0.5 tie and the default time, for an integer, a float, a double and a string attribute. They should also check the nested group above, an empty group, null, and a vector that is still readable after its attribute is deleted. On the error side, a plain Python object should raise TypeError, and so should a string given as the time. For infinite times I would first check what the library's nearest-sample search does, since its documentation covers NaN but says nothing about infinity.

@@ -1,8 +1,12 @@
 // ovattr_consumer: an extension module that takes attributes from Python, reads them with the
-// attribute library and hands new ones back, through PyOvAttribute's exported functions.
+// attribute library and hands new ones, or their values, back through PyOvAttribute's exported
+// functions.
 //
 //   doubled(attribute)          every number doubled (integers wrap around), in every sample
 //                               and every child; strings and null as they are
+//   values_at(attribute, time)  the values of the sample nearest to `time` (0 when left out): a
+//                               ConstVector for numbers and strings, a dict from child name to
+//                               the child's values for a group, None for null
 //   with_child(group, name, a)  the group with child `name` set to `a`
 
 #define PY_SSIZE_T_CLEAN
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "PyOvAttribute/PyOvAttribute.h"
@@ -18,6 +23,13 @@
 
 namespace ov = Tessark::internal::OvAttribute;
 namespace pyov = Tessark::PyOvAttribute::v1;
+
+// Owns one reference to a Python object and drops it at the end of the scope, whichever way the
+// scope is left. release() hands the reference on instead.
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, DropReference>;
 
 template <typename T>
 T twice(T value) {
@@ -79,6 +91,58 @@
   }
 }
 
+// A child name as a dict key, a str in either version of Python. Names are any bytes, so Python 3
+// escapes those that are not UTF-8 instead of failing; different names still give different keys.
+PyObject* nameObject(ov::Platform::StringView name) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(name.size());
+#if PY_MAJOR_VERSION >= 3
+  return PyUnicode_DecodeUTF8(name.data(), size, "surrogateescape");
+#else
+  return PyString_FromStringAndSize(name.data(), size);
+#endif
+}
+
+PyObject* valuesAt(const ov::Attribute& attribute, float time);
+
+// A new dict from each child's name to its values, or null with a Python error set.
+PyObject* groupValuesAt(const ov::GroupAttribute& group, float time) {
+  PyRef values(PyDict_New());
+  if (!values) return nullptr;
+  for (int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
+    const PyRef name(nameObject(group.getChildNameView(i)));
+    if (!name) return nullptr;
+    const PyRef value(valuesAt(group.getChildByIndex(i), time));
+    if (!value) return nullptr;
+    // PyDict_SetItem takes references of its own, so `name` and `value` still drop theirs.
+    if (PyDict_SetItem(values.get(), name.get(), value.get()) < 0) return nullptr;
+  }
+  return values.release();
+}
+
+// The values of the sample nearest to `time`, in the shape that fits the attribute's kind. Returns
+// a new reference, or null with a Python error set.
+PyObject* valuesAt(const ov::Attribute& attribute, float time) {
+  switch (attribute.getType()) {
+    case ov::kAttrTypeInt:
+    case ov::kAttrTypeFloat:
+    case ov::kAttrTypeDouble:
+    case ov::kAttrTypeString:
+      // The vector shares the attribute's values and keeps them alive; nothing is copied.
+      return pyov::PyConstVectorFromDataAttribute(ov::DataAttribute(attribute), time);
+    case ov::kAttrTypeGroup: {
+      // Groups nested beyond the interpreter's recursion limit raise its usual error. The text is
+      // an array, not a literal, because the parameter is not const in 2.7.
+      static char where[] = " in values_at()";
+      if (Py_EnterRecursiveCall(where)) return nullptr;
+      PyObject* values = groupValuesAt(ov::GroupAttribute(attribute), time);
+      Py_LeaveRecursiveCall();
+      return values;
+    }
+    default:
+      Py_RETURN_NONE;
+  }
+}
+
 // Library exceptions must not cross into the interpreter.
 template <typename Body>
 PyObject* guard(Body&& body) noexcept {
@@ -105,6 +169,22 @@
       return nullptr;
     }
     return pyov::PyAttributeFromAttribute(doubled(attribute));
+  });
+}
+
+PyObject* consumer_values_at(PyObject* /*self*/, PyObject* args) {
+  PyObject* obj = nullptr;
+  // Data made without times is one sample at time 0, which makes 0 the natural default. "f" gives
+  // a C float, the type of the library's sample times.
+  float time = 0.0f;
+  if (!PyArg_ParseTuple(args, "O|f", &obj, &time)) return nullptr;
+  return guard([&]() -> PyObject* {
+    const ov::Attribute attribute = pyov::AttributeFromPyObject(obj);
+    if (!attribute.isValid()) {
+      PyErr_SetString(PyExc_TypeError, "values_at() takes a PyOvAttribute attribute and a time");
+      return nullptr;
+    }
+    return valuesAt(attribute, time);
   });
 }
 
@@ -135,6 +215,8 @@
 // The all-null entry marks the end of the table.
 PyMethodDef consumer_methods[] = {
     {"doubled", consumer_doubled, METH_VARARGS, "doubled(attribute): every number doubled"},
+    {"values_at", consumer_values_at, METH_VARARGS,
+     "values_at(attribute, time=0.0): the values of the sample nearest to time"},
     {"with_child", consumer_with_child, METH_VARARGS,
      "with_child(group, name, attribute): the group with one child set"},
     {nullptr, nullptr, 0, nullptr},
